Destroying a LinkLocalRelay can hang the whole test run. The relay's threads are meant to end once stop_ is set, but some of their socket calls wait without looking at it: accepting a client, connecting to 127.0.0.2, and passing bytes to a side that has stopped reading. A test that abandons a half-read answer can then never finish.

The relay should stop promptly in those situations, whatever the client or the camera is doing at that moment. While it is running, it should pass the same bytes and hand on the end of input as it does today.

Pass already tries to be stoppable. Its outer loop tests stop_ and polls both descriptors for at most 50 ms, so an idle connection ends soon after the flag is set. The trouble is in the calls outside that poll. The relay's socket is created without SOCK_NONBLOCK, and so is the server socket, so connect and send can each block in the kernel for as long as the other side likes. The relay promises to pass bytes until it is destroyed, and its destructor probably sets stop_ and joins the threads, so one blocked call becomes a hang of the whole test program.

The send case is the easiest to reach. Suppose read returns 16384 bytes from the server and the client has room for only 6000 of them because it has stopped reading. Today send on the blocking client socket copies what fits and then sleeps until the rest fits, so the thread never gets back to the test of stop_. With MSG_DONTWAIT, the first send returns 6000 and sent becomes 6000. The next send fails with EAGAIN, and the thread then waits for room in steps of 50 ms. Once stop_ is set, the wait gives up, sent is still less than got, and the existing check sets both descriptors to -1, which ends the loop.

The connect case needs a listener that does not answer, for instance one whose backlog is full. A blocking connect then retries inside the kernel for a long time. A non-blocking connect normally fails at once with EINPROGRESS. The thread can then wait for POLLOUT and afterwards read SO_ERROR to learn the outcome. That last step matters because a failed connect also makes the descriptor ready. If the port refuses, SO_ERROR holds ECONNREFUSED, or connect reports it directly, and Pass skips the relaying and closes the client as it does now. If the connection succeeds, SO_ERROR is 0 and the relaying starts.

The accept case is narrower. The accepting thread probably polls the listening socket first, but a ready poll does not guarantee that a connection is still there when accept4 runs. If it has gone, a blocking listener sleeps until the next client arrives, which may be never. SOCK_NONBLOCK on the listener turns that into a failed call, and an existing test for a valid client descriptor already copes with one. On Linux an accepted socket does not inherit the flag, so the client descriptor stays blocking, which is why its sends need MSG_DONTWAIT.

I considered having the destructor shut down the client and server sockets to wake the threads. That would need a shared list of descriptors and a lock around their closing, and the class has no member for either. SO_SNDTIMEO would bound the sends, but a timeout would have to be told apart from a real failure, and the connect would still need its own treatment. A small wait that checks stop_ every 50 ms follows the pattern Pass already uses and serves both connect and send, so I put it in one file-local function.

Making the server socket non-blocking has one consequence for the read. A read that finds nothing after a ready poll now returns -1 with EAGAIN, and the present test got <= 0 would take that for the end of the stream and half-close the other side. EAGAIN and EINTR therefore have to go back to the poll, while a result of 0 and any other error keep their present meaning. The comment on read errors has to say so.

One limit stays as it is: while a thread waits for room in one direction, it does not serve the other. Separate buffers per direction would cure that, but it is not what keeps the relay from stopping, so I leave it alone.

A test should have a server send far more than the socket buffers hold to a client that reads nothing, then destroy the relay and check that this returns within a second or so. A second one should let a slow client read a large answer to the end and compare every byte, because partial sends become more common on this path.

@@ -155,7 +155,8 @@
   a.sin6_scope_id = if_nametoindex(iface.c_str());
   inet_pton(AF_INET6, "fe80::2", &a.sin6_addr);
   socklen_t len = sizeof(a);
-  listen_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a client may be gone again between poll and accept, which would then wait.
+  listen_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_ < 0 || a.sin6_scope_id == 0 || bind(listen_, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
       listen(listen_, 16) != 0 || getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
     return;
@@ -186,14 +187,36 @@
   }
 }
 
-// Bytes both ways until each side has ended what it sends.
+// Waits until `fd` is ready for `events`, in steps of 50 ms so that `stop` is noticed. False once
+// `stop` is set or when poll fails. An error on `fd` counts as ready: the next call reports it.
+static bool WaitReadyOrStop(int fd, short events, const std::atomic<bool> &stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, 50);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or `stop` is set first.
+static bool ConnectOrStop(int fd, const sockaddr_in &a, const std::atomic<bool> &stop) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReadyOrStop(fd, POLLOUT, stop)) return false;
+  // A failed connect makes the socket ready as well; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Bytes both ways until each side has ended what it sends, or stop_ is set.
 void LinkLocalRelay::Pass(int client) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(to_));
   inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (server >= 0 && connect(server, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0) {
+  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (server >= 0 && ConnectOrStop(server, a, stop_)) {
     // Entry 0 reads from the client, entry 1 from the server. Setting fd to -1 marks a direction
     // as ended, and poll ignores negative descriptors.
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -207,18 +230,22 @@
         if (p[k].fd < 0 || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const int to = k == 0 ? server : client;
         ssize_t got = read(p[k].fd, buf, sizeof(buf));
+        // Nothing to read after all: back to poll.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // End of input is handed on as a half close, so a client that has finished its request can
-        // still receive the answer. A read error counts as end of input too.
+        // still receive the answer. Any other read error counts as end of input too.
         if (got <= 0) {
           p[k].fd = -1;
           shutdown(to, SHUT_WR);
           continue;
         }
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would kill the test.
+        // into an error instead of a SIGPIPE that would kill the test. MSG_DONTWAIT leaves the
+        // waiting to WaitReadyOrStop, so a receiver that stops reading cannot hold up the relay's end.
         ssize_t sent = 0;
         while (sent < got) {
-          const ssize_t n = send(to, buf + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+          const ssize_t n = send(to, buf + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitReadyOrStop(to, POLLOUT, stop_)) continue;
           if (n <= 0) break;
           sent += n;
         }
